When an H.264 or H.265 SPS is rejected because its final picture size is unusable, the error line gives no numbers, and H.264 blames the crop even for an oversized picture. The line should show the values involved and whether the data ran out, so that damaged streams can be diagnosed.

Both size checks reject a width or height that is zero, negative or above INT32_MAX, and then log a fixed text. The H.264 text, "crop out of range", is wrong for one of the two cases that its own comment names, a picture too large to describe, which needs no crop at all. The H.265 text names the right problem, but not which field caused it. The structure is no use afterwards, because the caller gets false and its contents are then unspecified, so the log is the only place where these values can survive.

I print the computed size first, then the coded size, the chroma format and the four offsets, plus frame_mbs_only_flag for H.264 because it scales the height. Two separate messages, one for a bad crop and one for an oversized picture, would still need the same numbers, so one line per parser is simpler. The computed values are 64-bit and can be negative, so they go through rkLogInt64 with %lld rather than a cast to int that could distort them.

Running out of data can also lead here: an H.265 height missing from the end of the data probably reads as an unusable value and fails this check. I therefore append "sps truncated" when s.overread() is true. The conditions and the false result stay as they are, so callers notice only the new log text.

Take an H.264 SPS with mb_height 100000000, frame_mbs_only_flag 0 and no crop. Its height is 2 * 100000000 * 16 = 3200000000, which today is logged as "crop out of range"; the new line shows that height beside crop:0/0/0/0. For a 16x16 4:2:0 H.265 picture with a left offset of 8, the width comes to 0, and the line gains "0x16, coded:16x16 chroma:1 window:8/0/0/0". A test could install a log callback and check these values, along with the suffix for a truncated SPS that fails the size check.

@@ -241,9 +241,15 @@
   // * 34 * 16 - 4 * 2 = 1080 as well.
   const int64_t height = (2 - int64_t{sps->frame_mbs_only_flag}) * sps->mb_height * 16 -
                          unitY * (int64_t{sps->frame_crop_top_offset} + sps->frame_crop_bottom_offset);
-  // A crop that leaves no picture (or a picture too large to describe) is damage.
+  // A crop that leaves no picture (or a picture too large to describe) is damage. The coded values
+  // are logged with the result, so that the bad field can be found.
   if (width <= 0 || height <= 0 || width > INT32_MAX || height > INT32_MAX) {
-    RK_CORE_LOG(RK_LOG_LEVEL_ERROR, kSpsParserTag, "parseAvcCDecoderSps, crop out of range\n");
+    RK_CORE_LOG(RK_LOG_LEVEL_ERROR, kSpsParserTag,
+                "parseAvcCDecoderSps, picture size out of range : %lldx%lld, mbs:%dx%d frame_mbs_only:%d chroma:%d "
+                "crop:%u/%u/%u/%u%s\n",
+                rkLogInt64(width), rkLogInt64(height), sps->mb_width, sps->mb_height, sps->frame_mbs_only_flag,
+                sps->chroma_format_idc, sps->frame_crop_left_offset, sps->frame_crop_right_offset,
+                sps->frame_crop_top_offset, sps->frame_crop_bottom_offset, s.overread() ? ", sps truncated" : "");
     return false;
   }
   sps->width = static_cast<int32_t>(width);
@@ -452,7 +458,13 @@
   // The sums are signed 64-bit, so a window larger than the picture shows up as a negative size
   // here instead of wrapping to a large one.
   if (width <= 0 || height <= 0 || width > INT32_MAX || height > INT32_MAX) {
-    RK_CORE_LOG(RK_LOG_LEVEL_ERROR, kSpsParserTag, "parseHevcSps, picture size out of range\n");
+    // An SPS that ran out of data can also fail here, ahead of the overread test at the end.
+    RK_CORE_LOG(RK_LOG_LEVEL_ERROR, kSpsParserTag,
+                "parseHevcSps, picture size out of range : %lldx%lld, coded:%ux%u chroma:%u window:%u/%u/%u/%u%s\n",
+                rkLogInt64(width), rkLogInt64(height), sps->pic_width_in_luma_samples,
+                sps->pic_height_in_luma_samples, sps->chroma_format_idc, sps->conf_win_left_offset,
+                sps->conf_win_right_offset, sps->conf_win_top_offset, sps->conf_win_bottom_offset,
+                s.overread() ? ", sps truncated" : "");
     return false;
   }
   sps->width = static_cast<int32_t>(width);
